Sampling an MPS with many shots works in chunks, and after each chunk `merge_equal_outcomes` sorts again the whole set of distinct outcomes collected so far. That step reports nothing to the caller's `Interrupt`, so once many distinct outcomes have accumulated, a stop request waits until the sort and the rebuild are both finished. Folding a chunk into the earlier outcomes should report its progress, so that a stop request can take effect during it, and outcomes that are already in order should not be sorted again. The returned outcomes, their order and their counts must stay the same for any given seed.

After each chunk of shots, `sample` appends `groups.bits` and `groups.count` to `out` and calls `merge_equal_outcomes(out)`. That function moves both vectors out of `samples`, builds an index over every entry, sorts the index, and writes the entries back while adding up the counts of equal neighbours. The result is correct, but the function only receives `samples`. It therefore cannot tell that everything before the newly appended tail is already ascending and distinct from the previous call.

This matters in two ways. The first is cost: the sort covers the accumulated outcomes plus the new ones, so for a state with a broad distribution each chunk pays for all the chunks before it. The second is responsiveness, which is the gap I mainly want to close. `Interrupt` exists so that a loop whose length the caller chooses can be stopped, and the number of shots is exactly such a length. The qubit loop reports its work with `interrupt.progress`, but the merge reports none, and its length grows with the number of distinct outcomes.

I want the merge to take the chunk's `Groups` and the `Interrupt` alongside `samples`. It sorts only the indices of the chunk's groups, then walks the kept outcomes and the sorted groups together in one linear pass. Each outcome written reports `words` steps, the number of 64-bit words copied for it. `Interrupt` runs its hook about once every 2^22 steps, so with one word per outcome a pass over several million outcomes polls along the way, while a small merge adds almost nothing. The hook may run somewhat more often over a whole run, which is the intended effect.

The smaller alternative is to keep the full sort and call `progress` from its comparator. That would make the step stoppable, but it would still reorder data that is already in order, and the rebuild loop would need its own report as well. Another option is to merge only once, after the last chunk. The comment above the call rules that out: merging after every chunk is what keeps memory tied to the distinct outcomes rather than to the number of shots.

The comparison has to stay exactly as it is, from the most significant word down, because it defines the ascending order that callers receive. Both the chunk sort and the pass need it, so I move it into a small helper, `outcome_less`, that takes two pointers and the word count. For two-word outcomes, one with low word 5 and high word 0 still precedes one with low word 0 and high word 1, since the high words are compared first.

In the pass, equality follows from two comparisons. The kept outcome is taken unless the drawn one is smaller, and the drawn outcome is taken unless the kept one is smaller. When neither is smaller, both are taken in the same step and their counts are added. When one side has run out, the other is taken without any comparison. On the first chunk the kept side is empty, so the pass simply writes the chunk's groups in sorted order.

A small case shows that the results agree. Suppose `samples` holds outcomes 1 and 3 with counts 5 and 2, and the chunk brings outcomes 2 and 1 with counts 4 and 7. The present code sorts the four entries 1, 3, 2, 1 and ends with outcomes 1, 2, 3 and counts 12, 4, 2. The new code sorts only the chunk, giving 1 then 2. It matches the two 1s for a count of 12, writes 2 with count 4, and finishes with 3 and count 2. The vectors are identical.

At scale the two differ only in the work done. With ten million kept one-word outcomes and a chunk of 800,000 groups, the present code sorts 10.8 million indices without a single poll. The new code sorts 800,000 indices and then makes one pass that, if no outcomes coincide, reports 10.8 million steps, enough to reach the hook at least twice. The chunk's own sort still goes unreported, but its length is bounded by the chunk rather than by the whole run, so I accept that.

There is one assumption to state. The present loop would also add up equal outcomes within a single chunk, whereas the new pass only matches a kept outcome with a drawn one. The groups of a chunk are separate prefixes that split on the bit just drawn, so they should be distinct when they reach the merge, and the comment on the function says that it relies on this. No random numbers are drawn in the merge, so the generator's sequence is untouched. If the hook throws during the pass, the half-built vectors belong to `out`, which is local to `sample` and is discarded.

A test should use enough shots for several chunks, so that the kept side is not empty. It should check that the outcomes are strictly ascending, that no count is zero, and that the counts sum to `shots`. Strict ordering is the useful check, because a missed match would show up as a repeated outcome. A state of more than 64 qubits would cover the multi-word comparison, and a run on a broad distribution with a throwing hook would confirm that the exception leaves `sample`, although it would not by itself show that the merge was where it was raised.

@@ -47,32 +47,47 @@
     std::vector<cplx> vectors;        // bond x groups, one column per group
 };
 
-// Sorts the outcomes ascending (comparing from the most significant word
-// down) and adds up the counts of equal ones.
-void merge_equal_outcomes(Samples& samples) {
+// Whether outcome `a` comes before outcome `b`, comparing from the most
+// significant word down.
+bool outcome_less(const std::uint64_t* a, const std::uint64_t* b, int words) {
+    for (int w = words - 1; w >= 0; --w) {
+        if (a[w] != b[w]) return a[w] < b[w];
+    }
+    return false;
+}
+
+// Merges the groups drawn in one chunk (distinct, in any order) into the
+// samples, whose outcomes are ascending and stay so; the counts of equal
+// outcomes are added up. Only the chunk is sorted: the rest is one linear
+// pass, reported to `interrupt` since it grows with the distinct outcomes.
+void merge_equal_outcomes(Samples& samples, const Groups& drawn, Interrupt& interrupt) {
     const int words = samples.words;
     const std::vector<std::uint64_t> bits = std::move(samples.outcomes);
     const std::vector<std::uint64_t> counts = std::move(samples.counts);
-    std::vector<std::size_t> order(counts.size());
+    std::vector<std::size_t> order(drawn.count.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (int w = words - 1; w >= 0; --w) {
-            const std::uint64_t x = bits[a * words + w], y = bits[b * words + w];
-            if (x != y) return x < y;
-        }
-        return false;
+        return outcome_less(drawn.bits.data() + a * words, drawn.bits.data() + b * words, words);
     });
     samples.outcomes.clear();
     samples.counts.clear();
-    for (const std::size_t index : order) {
-        const std::uint64_t* outcome = bits.data() + index * words;
-        const std::size_t distinct = samples.counts.size();
-        if (distinct > 0 && std::equal(outcome, outcome + words, samples.outcomes.data() + (distinct - 1) * words)) {
-            samples.counts.back() += counts[index];
-        } else {
-            samples.outcomes.insert(samples.outcomes.end(), outcome, outcome + words);
-            samples.counts.push_back(counts[index]);
-        }
+    samples.outcomes.reserve(bits.size() + drawn.bits.size());
+    samples.counts.reserve(counts.size() + order.size());
+    std::size_t i = 0, j = 0;  // next kept outcome, next drawn one
+    while (i < counts.size() || j < order.size()) {
+        const bool has_kept = i < counts.size(), has_added = j < order.size();
+        const std::uint64_t* kept = has_kept ? bits.data() + i * words : nullptr;
+        const std::uint64_t* added = has_added ? drawn.bits.data() + order[j] * words : nullptr;
+        // Equal outcomes are taken from both sides at once.
+        const bool take_kept = has_kept && !(has_added && outcome_less(added, kept, words));
+        const bool take_added = has_added && !(has_kept && outcome_less(kept, added, words));
+        const std::uint64_t* outcome = take_kept ? kept : added;
+        std::uint64_t count = 0;
+        if (take_kept) count += counts[i++];
+        if (take_added) count += drawn.count[order[j++]];
+        samples.outcomes.insert(samples.outcomes.end(), outcome, outcome + words);
+        samples.counts.push_back(count);
+        interrupt.progress(words);
     }
 }
 
@@ -161,9 +176,7 @@
             interrupt.progress(static_cast<std::uint64_t>(g + g1) * chi * next + groups.count.size() * words);
         }
         // Merged after every chunk, so that memory follows the distinct outcomes.
-        out.outcomes.insert(out.outcomes.end(), groups.bits.begin(), groups.bits.end());
-        out.counts.insert(out.counts.end(), groups.count.begin(), groups.count.end());
-        merge_equal_outcomes(out);
+        merge_equal_outcomes(out, groups, interrupt);
     }
 
     return out;
